In the replay GIFs, a frame whose changed rectangle contains all 256 palette colours is written without any transparency, even if few of its pixels changed. Unchanged pixels should be transparent whenever the changed ones leave a colour free. Otherwise movies grow needlessly. The displayed pictures must stay the same.

flush() looks for a palette index it can mark transparent, and writes the unchanged pixels of rect_ in that index. To find one, it sets used for every pixel of pending_ inside the rectangle, whether or not that pixel changed. If the rectangle happens to contain all 256 indices, clear stays NO_TRANSPARENT_COLOR, same is false for every pixel, and the whole rectangle is written in its own colours. The picture is still right, but the long runs of one index that pack tightly are gone. renderMovie also takes a byte limit through MovieLimits, so oversized frames probably make a long game get cut earlier than it needs to be.

The cause is that the search reserves colours nobody will write. Once a transparent index exists, an unchanged pixel is never written in its own colour, so only the changed pixels restrict the choice. I therefore count only those. Splitting the rectangle into smaller ones could also free a colour, but it would add image blocks and leave the overly strict test in place. The search and the row loop must agree on what unchanged means, so I put that comparison in one local lambda that both use.

Take a rectangle 300 pixels wide and one high, where only the two end pixels change, to 10 and 20, and the 298 between them contain all 256 indices. At present, no index is free and all 300 pixels are written as they are. With the new rule only 10 and 20 are used, clear becomes 255, and the row is 10, then 298 times 255, then 20. An unchanged pixel whose own colour is 255 is written as 255 too, which is harmless because it is transparent and the same colour is already on the screen.

The first picture has an empty shown_, so the lambda must answer false there before it indexes anything, and the existing shown_.empty() check still keeps that picture opaque. If the changed pixels alone use all 256 indices, the frame still goes out without transparency, since no index can be spared. The chosen index can differ from today's in ordinary frames, so the GIF bytes may change while the decoded pictures do not. A test should therefore compare decoded pictures rather than bytes, and include a rectangle that is full of colours but has few changes.

@@ -98,12 +98,16 @@
   private:
     void flush() {
         if (pending_.empty() || !gif_ || failed_) return;
-        // Pixels of the rectangle that did not change are written in a colour the new picture does not use
-        // there, marked transparent: mostly runs of one index, which pack tightly.
+        // Pixels of the rectangle that did not change are written in one colour marked transparent: mostly
+        // runs of one index, which pack tightly. Only the changed pixels must not need that colour; an
+        // unchanged pixel that has it looks the same, since it is not drawn at all.
+        const auto unchanged = [&](size_t i) { return !shown_.empty() && pending_[i] == shown_[i]; };
         std::array<bool, 256> used{};
         for (int y = rect_.y; y < rect_.y + rect_.h; ++y)
-            for (int x = rect_.x; x < rect_.x + rect_.w; ++x)
-                used[pending_[static_cast<size_t>(y) * width_ + x]] = true;
+            for (int x = rect_.x; x < rect_.x + rect_.w; ++x) {
+                const size_t at = static_cast<size_t>(y) * width_ + x;
+                if (!unchanged(at)) used[pending_[at]] = true;
+            }
         int clear = NO_TRANSPARENT_COLOR;
         if (!shown_.empty())
             for (int i = 255; i >= 0 && clear == NO_TRANSPARENT_COLOR; --i)
@@ -121,7 +125,7 @@
             const size_t at = static_cast<size_t>(y) * width_ + rect_.x;
             for (int x = 0; x < rect_.w; ++x) {
                 const uint8_t now = pending_[at + x];
-                const bool same = clear != NO_TRANSPARENT_COLOR && now == shown_[at + x];
+                const bool same = clear != NO_TRANSPARENT_COLOR && unchanged(at + x);
                 row[static_cast<size_t>(x)] = same ? static_cast<GifPixelType>(clear) : now;
             }
             ok = EGifPutLine(gif_, row.data(), rect_.w) == GIF_OK;
